When some checks on properties fail, the output does not say enough. At the counter's top it shows only a sum, in the order check bare addresses, and for an unknown name a plain boolean. Failures there should identify the allocation, tag or value that is wrong.

Three expectations in these property tests check the right things but say little when they fail. With `nextTag` at 0xFFFF, the test adds the results of two `allocNewTag("more")` calls and compares the sum with 2 * 0xFFFF, which is 131070. If the counter wrapped and the second call answered 0, the failure would show 65535 against 131070. It would show the same if the first call were the wrong one. In the order check, `findProperty` is compared with `getProperty` as pointers, so a mismatch prints two addresses, and the tag of that iteration appears nowhere. The unknown-name check joins two conditions with `||` inside `EXPECT_FALSE`, so a failure only reports true where false was expected.

I check the two allocations separately, in a short loop that names the call and prints `nextTag` as it stands afterwards. This is exactly as strict as the sum: a tag is an `unsigned short`, so two of them reach 131070 only if both are 0xFFFF. In the example above, the failure now shows 0 against 65535 and names the second allocation. The comment about the sum has to change with it.

In the order check I keep the pointer comparison, because it proves that both lookups give the same property. I add the expected tag, the position and the tag that stands there. `getProperty` can answer null, so the message prints `noTag` in that case and does not dereference the pointer. The index check names only the tag. Its `position++` may already have run when the message is built, so a position printed there would be misleading. A trace around the whole loop body would also supply the tag, but not the tag of the property found at the position.

For the unknown name, I use two expectations in place of the combined one. If the lookup answers null but leaves `index` at 4, the output now shows 4 against 0, where today it shows only a boolean. Both conditions are still required, and both are now evaluated even when the first one fails. No new test is needed, since the accepted behaviour is the same and only the failure output differs.

@@ -26,10 +26,13 @@
     EXPECT_EQ(qzProperty::allocNewTag("a"), 120);
     EXPECT_EQ(qzProperty::findTag("a"), 120);
     EXPECT_EQ(qzProperty::findTag(""), 0xFFFF);
-    // With the counter at its top, both allocations are expected to answer 0xFFFF, giving 2 *
-    // 0xFFFF, so the counter stays there rather than wrapping to 0.
+    // With the counter at its top, both allocations are expected to answer 0xFFFF, so the counter
+    // stays there rather than wrapping to 0. Each is checked by itself, so that a failure tells
+    // which of them went wrong.
     qzProperty::nextTag = 0xFFFF;
-    EXPECT_EQ(qzProperty::allocNewTag("more") + qzProperty::allocNewTag("more"), 2 * 0xFFFF);
+    for (const char* const call : {"first", "second"})
+        EXPECT_EQ(qzProperty::allocNewTag("more"), 0xFFFF)
+            << call << " allocation at the top, counter now " << qzProperty::nextTag;
     qzProperty::destroyPropertyNames();
     qzProperty::qz_propertyNames = names;
     qzProperty::nextTag = next;
@@ -115,12 +118,17 @@
         object.setProperty(new qzProperty(tag, long{tag}));
     unsigned index, position = 0;
     for (unsigned short tag : {1, 3, 4, 5, 9}) {
-        EXPECT_EQ(object.findProperty(tag, &index), object.getProperty(position));
-        EXPECT_EQ(index, position++);
+        const qzProperty* const found = object.findProperty(tag, &index);
+        const qzProperty* const standing = object.getProperty(position);
+        EXPECT_EQ(found, standing)
+            << "tag " << tag << " expected at position " << position << ", where tag "
+            << (standing ? standing->getTag() : qzProperty::noTag) << " stands";
+        EXPECT_EQ(index, position++) << "for tag " << tag;
     }
     EXPECT_EQ(object.getNumberOfProperties(), position);
     // A name that is not found gives a null result and sets the index to 0.
-    EXPECT_FALSE(object.findProperty("nobody's", &index) || index != 0);
+    EXPECT_EQ(object.findProperty("nobody's", &index), nullptr);
+    EXPECT_EQ(index, 0u);
     // A copy of an object starts without properties.
     EXPECT_EQ(qzObj(object).getNumberOfProperties(), 0u);
 }
